When a libcrypto call behind the test oracles fails, the exception says too little to act on. A missing cipher or digest is not named, one text covers both cipher initialisation and a rejected key length, and another covers both the update and the final call. If the legacy provider does not load, nothing says so. The messages should name the algorithm and the step that failed, and include libcrypto's own reasons. For RC4 they should also say why the legacy provider did not load, on later calls too. Oracle results and the exception type must stay the same.

The oracles are the reference that the hash and cipher tests compare against, so when one of them throws, the message is usually all that a developer has to work with. At present the messages are fixed strings. `RunCipher` throws "libcrypto lacks the cipher" for a null cipher, and `OracleDigest` throws "libcrypto lacks the digest" for a failed fetch. Neither includes the name that was asked for, although the oracles know it.

Two of the texts in `RunCipher` also cover more than one call. The initialisation condition joins `EVP_CipherInit_ex2`, `EVP_CIPHER_CTX_set_key_length` and a second `EVP_CipherInit_ex2` with `||`, and any of the three ends in "EVP_CipherInit_ex2 failed". If the key length is refused, that text blames the wrong function. In the same way, "EVP cipher failed" stands for both `EVP_CipherUpdate` and `EVP_CipherFinal_ex`.

`OracleRC4` has the most likely failure of the real world. It loads the legacy provider into a static pointer and then casts that pointer to void, so a failed load is ignored. The RC4 fetch then probably fails as well, and the developer reads that libcrypto lacks the cipher. The actual cause is probably a provider module that is not installed or not found, and libcrypto has recorded that in its error queue, which the present code does not read.

So the main source of detail is the error queue. I want one helper, `TakeErrors`, that empties the queue into a string, and a small `Fail` that throws `std::runtime_error` with a description followed by that string. `ERR_get_error_all` suits this better than plain `ERR_get_error`, because it also returns the text that libcrypto attaches to an entry, and for a fetch or a module load that text is often the useful part. It requires OpenSSL 3, but so do `EVP_MD_fetch` and the provider calls, so the required version does not rise. Should the queue be empty, the string says so, and the message does not end in a bare colon.

The queue belongs to the thread and can hold entries left over from earlier calls. If I only read it on failure, a message could quote a reason that has nothing to do with the current call. Each oracle therefore calls `ERR_clear_error` before its first libcrypto call. After a throw the queue is empty anyway, because `TakeErrors` drains it.

The name has to reach `RunCipher`. I could ask the cipher object for it, but in the case where the name matters most the cipher is null. Letting `RunCipher` do the fetch itself would also work, but then RC4 would have no good place to add what it knows about the provider. Passing the name next to the cipher pointer is the smaller step, and the function sits in the unnamed namespace, so its signature is free to change. The three oracle functions keep their signatures, and the MD5, SHA-2, AES and RC4 tests call them as before.

The legacy load needs extra care because it runs once, as a static initialiser. The queue is cleared at the start of every call, so a reason read only at the moment of throwing would be gone by the second RC4 call. I therefore keep the reason in a static string, `legacy_errors`, which is empty when the load succeeds. Doing the load and the read in one initialiser also means that both happen on the same thread, whereas two separate statics could be initialised by different threads and lose the text. I do not throw as soon as the load fails: if some other provider offers RC4, the fetch succeeds today and should go on doing so. Only a null cipher together with a failed load produces the provider message.

Take `OracleAES` with a 24-byte key and a 16-byte iv. The key is not 16 bytes long, so the name is "AES-256-CBC", and libcrypto should refuse a length of 24 for it. The present text is "EVP_CipherInit_ex2 failed". The new one starts with "EVP_CIPHER_CTX_set_key_length failed for AES-256-CBC with a 24-byte key: ", followed by libcrypto's reason.

Now take a 16-byte key, an empty iv and 17 bytes of data. That selects "AES-128-ECB", and since padding is off, the final call fails on the incomplete block. Today the text is "EVP cipher failed", and afterwards it starts with "EVP_CipherFinal_ex failed for AES-128-ECB after 17 bytes: ". The number points straight at the length, which is the mistake in that call.

Successful calls make the same cipher and digest calls in the same order with the same arguments, so the bytes returned do not change. The message texts do change, and I still have to check that no test compares them in full. A test for this should use the two AES examples, expect `std::runtime_error`, and look for the algorithm name, the function name and the number in the message. It should not pin libcrypto's own wording, which can differ between versions. The provider message is harder to test, because it depends on how the machine is set up.

@@ -1,11 +1,13 @@
 // The only test file that includes the libcrypto headers.
 #include "CryptoOracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vqz {
 namespace test {
@@ -13,22 +15,48 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Empties this thread's libcrypto error queue into one text, oldest entry first, each with the
+// detail libcrypto attached to it. The text is never empty. The oracles clear the queue before
+// their first libcrypto call, so that no older entry gets into it.
+std::string TakeErrors()
+{
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += (text.empty() ? "" : "; ") + std::string(line);
+        if (flags & ERR_TXT_STRING) text += std::string(" (") + detail + ")";
+    }
+    return text.empty() ? "no libcrypto error queued" : text;
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + TakeErrors());
+}
+
 // Shared by the AES and RC4 helpers. The caller keeps ownership of the cipher; the context is
 // freed on each way out, the throwing ones included.
-Bytes RunCipher(EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data)
+Bytes RunCipher(EVP_CIPHER* cipher, const std::string& name, bool encrypt, const Bytes& key,
+                const Bytes& iv, const Bytes& data)
 {
-    // A failed fetch arrives here as null, so the callers need no check of their own.
-    if (!cipher) throw std::runtime_error("libcrypto lacks the cipher");
+    // A failed fetch arrives here as null, so a caller checks only if it can tell more about it.
+    if (!cipher) Fail("libcrypto lacks the cipher " + name);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+    if (!ctx) Fail("EVP_CIPHER_CTX_new failed for " + name);
     // Initialised in two steps because the key length has to be set after the cipher is chosen and
     // before the key is read. RC4 takes keys of varying length, so its default length may not
     // match.
-    if (!EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) ||
-        !EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) ||
-        !EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+    if (!EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr))
+        Fail("EVP_CipherInit_ex2 failed to select " + name);
+    if (!EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())))
+        Fail("EVP_CIPHER_CTX_set_key_length failed for " + name + " with a " +
+             std::to_string(key.size()) + "-byte key");
+    if (!EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
                             encrypt ? 1 : 0, nullptr))
-        throw std::runtime_error("EVP_CipherInit_ex2 failed");
+        Fail("EVP_CipherInit_ex2 failed to set the key and iv for " + name);
     // Without padding, output is as long as input, and AES data has to be a multiple of 16 bytes
     // or the final call fails.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -36,9 +64,10 @@
     int n = 0, tail = 0;
     // The final call writes behind the n bytes already produced, and the two counts together give
     // the real length.
-    if (!EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) ||
-        !EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail))
-        throw std::runtime_error("EVP cipher failed");
+    if (!EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())))
+        Fail("EVP_CipherUpdate failed for " + name);
+    if (!EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail))
+        Fail("EVP_CipherFinal_ex failed for " + name + " after " + std::to_string(data.size()) + " bytes");
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
@@ -47,14 +76,15 @@
 
 Bytes OracleDigest(const char* name, const Bytes& message)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr), &EVP_MD_free);
-    if (!md) throw std::runtime_error("libcrypto lacks the digest");
+    if (!md) Fail(std::string("libcrypto lacks the digest ") + name);
     // Sized for the largest digest libcrypto knows, then cut to the length it reports, for example
     // 32 bytes for SHA256.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned n = 0;
     if (!EVP_Digest(message.data(), message.size(), out.data(), &n, md.get(), nullptr))
-        throw std::runtime_error("EVP_Digest failed");
+        Fail(std::string("EVP_Digest failed for ") + name);
     out.resize(n);
     return out;
 }
@@ -65,26 +95,31 @@
     // CBC.
     const char* name = key.size() == 16 ? (iv.empty() ? "AES-128-ECB" : "AES-128-CBC")
                                         : (iv.empty() ? "AES-256-ECB" : "AES-256-CBC");
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr),
                                                                   &EVP_CIPHER_free);
-    return RunCipher(cipher.get(), encrypt, key, iv, data);
+    return RunCipher(cipher.get(), name, encrypt, key, iv, data);
 }
 
 Bytes OracleRC4(const Bytes& key, const Bytes& data)
 {
-    // RC4 lives in the legacy provider; keep the default one available too.
-    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    ERR_clear_error();
+    // RC4 lives in the legacy provider; keep the default one available too. The reason for a failed
+    // load is kept for the later calls, which do not load again; it is empty after a good load.
+    static const std::string legacy_errors =
+        OSSL_PROVIDER_load(nullptr, "legacy") ? std::string() : TakeErrors();
     // Once a provider is loaded explicitly, libcrypto no longer loads the default one by itself,
     // so later AES and digest fetches would fail without this line. Being static, both loads
     // happen once, on the first call.
     static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    (void)legacy;
     (void)standard;
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, "RC4", nullptr),
                                                                   &EVP_CIPHER_free);
+    if (!cipher && !legacy_errors.empty())
+        Fail("RC4 needs the legacy provider, which did not load (" + legacy_errors + "); fetching RC4");
     // RC4 XORs a key stream onto the data, so encrypting serves for decrypting too. It takes no
     // iv.
-    return RunCipher(cipher.get(), true, key, {}, data);
+    return RunCipher(cipher.get(), "RC4", true, key, {}, data);
 }
 
 }  // namespace test
